An expanded row in the history list shows every tab in the copied text as a single space. Indented code therefore looks almost flat, and tab-separated columns do not line up from one line to the next, although expanding a row is how one reads such text. In expanded rows, tabs in left-to-right lines should advance to evenly spaced tab stops for as long as the row has room. Where the room runs out, the rest of the line should be elided in the middle with its tabs as spaces. Right-to-left lines, lines without tabs and collapsed rows should look as they do now, and very long entries must stay quick to paint.

The expanded branch of paint cuts text_ at each line feed, passes every line to elideMiddle and draws the returned piece with one drawText call. elideMiddle starts by sending its shortened input through oneLine, and oneLine replaces each tab with one space. That suits a collapsed row, where everything has to share a single line. In an expanded row it discards the information the tabs carry: a line indented by three tabs starts only three spaces in, and the cells of a pasted table begin wherever the previous cell happens to end.

The smallest idea would be to have oneLine write four spaces per tab. That would deepen indentation, but it could not align columns, because the text before a tab has a different width on each line. It would also change the one-line form, where extra spaces use up width that the text needs. Padding with spaces up to a column count has a similar flaw, since character counts do not correspond to positions in a proportional font. The stops therefore have to be measured in pixels from the left edge of the text.

Qt can expand tabs itself when text is laid out in a rectangle with the right flag. However, the file deliberately draws text at a point for speed, and elision would still be needed for lines that are too wide. I prefer a small helper in the unnamed namespace, drawWithTabStops, that walks through the tabs of one line. It draws each cell at its own x and then moves x to the next multiple of the stop distance. Only the expanded loop in paint calls it, so the other member functions and all their declarations need no change.

For the distance I take four times the width of the digit 0, so the stops scale with the font. As an example, let that digit be 7 pixels wide, which gives a stop distance of 28, and let the inner width be 200. The line "\tfoo" is drawn today as " foo" from the left edge, so foo sits one space in. With stops, the empty first cell puts the next stop at 28, and foo starts at 28 pixels. A line with two leading tabs starts its text at 56.

Columns follow from the same arithmetic. A first cell 10 pixels wide and another 20 pixels wide both lead to the stop at 28, so their second cells begin at the same x, whereas today those cells start about 10 pixels apart. A cell that is exactly 28 pixels wide moves on to 56, because the integer division is followed by adding one. A tab therefore always leaves a visible gap, even when the text before it ends exactly on a stop.

The right edge needs a rule. If every tab were honoured, the text after a late tab could begin outside the box and vanish without any mark. So a tab is only honoured when at least one full stop distance remains after it; otherwise the walk ends, and everything from the current cell onwards goes to elideMiddle with the width that is left. With an inner width of 60, the line "\t\tx" uses the stop at 28, because 28 plus 28 is 56. The second tab would need 84, so " x" is drawn at 28 within the remaining 32 pixels.

This does change where a long line with tabs is elided: the cut falls within the text after the last honoured stop, instead of in the middle of the whole line. I think that is right, because the indentation and the leading columns are what a reader uses for orientation. A line without tabs never enters the walk and reaches elideMiddle with the full width, exactly as it does today. The collapsed form is also safe, because neither oneLine nor the body of elideMiddle changes.

The cost has to stay bounded. headAndTail already limits its work by computing how many characters could fill a width, using half the width of the letter i as the narrowest case and adding 8. I want the same limit before measuring a cell, so that calculation moves into mostCharacters and both places share it. A cell longer than that limit is not measured at all; it goes straight to the elided remainder. A line made of thousands of tabs is no problem either, since every honoured tab advances x by at least one pixel and the walk ends at the width.

Direction is the other case worth handling. The stops count from the left, and drawing the cells of a Hebrew or Arabic line separately from left to right would reverse their order. For a line where QString::isRightToLeft is true, I skip the walk, so the line is drawn whole with spaces for tabs, as it is now. The field editor is a QPlainTextEdit with its own tab stop distance, so its spacing may differ from the painted row. That still has to be checked, but it does not affect this painting.

A test should render expanded rows into an image and compare where the ink starts. It should pin down that a leading tab moves the text by one stop distance, and that two lines whose first cells have different widths below the first stop start their second cells at the same x. It should also cover a tab too close to the right edge, where the remaining text must still appear inside the box. Finally, a line without tabs, a right-to-left line and a collapsed row should give the same pixels as before.

@@ -1,6 +1,6 @@
 // How a copied-text field looks: one line elided in the middle, or all its
-// lines when its row is expanded. Never measures more of the text than can
-// show, so a megabyte-long entry paints as fast as a short one.
+// lines, with tab stops, when its row is expanded. Never measures more of the
+// text than can show, so a megabyte-long entry paints as fast as a short one.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr QChar lineFeedSymbol(0x21B5);  // ↵
 constexpr int padding = 3;
+constexpr int tabColumns = 4;  // digit widths from one tab stop to the next
 
 // Line breaks and tabs as visible one-line symbols.
 QString oneLine(QString text) {
@@ -25,11 +26,17 @@
     return text;
 }
 
+// Enough characters to fill width even when all of them are narrow; more are
+// not worth measuring.
+qsizetype mostCharacters(int width, const QFontMetrics& metrics) {
+    const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
+    return width / narrowest + 8;
+}
+
 // At most enough characters from each end of text to fill width, whole
 // surrogate pairs only.
 QString headAndTail(const QString& text, int width, const QFontMetrics& metrics, bool* cut) {
-    const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
-    const qsizetype keep = width / narrowest + 8;
+    const qsizetype keep = mostCharacters(width, metrics);
     *cut = text.size() > 2 * keep;
     if (!*cut) return text;
     qsizetype headEnd = keep;
@@ -39,6 +46,8 @@
     return text.left(headEnd) + text.mid(tailStart);
 }
 
+// The text on one line, tabs as spaces, its middle elided when width is too
+// small for it.
 QString elideMiddle(const QString& text, int width, const QFontMetrics& metrics) {
     bool cut = false;
     const QString shown = oneLine(headAndTail(text, width, metrics, &cut));
@@ -50,6 +59,33 @@
                                     Qt::ElideMiddle, width);
     }
     return elided;
+}
+
+// Draws one line of an expanded row with its baseline starting at origin. Each
+// tab advances to the next tab stop, so that indentation and columns line up
+// from line to line. Once the stops run out of room, the rest of the line is
+// elided in the middle with its tabs as spaces.
+void drawWithTabStops(QPainter& painter, const QPointF& origin, const QString& line, int width,
+                      const QFontMetrics& metrics) {
+    const int stop = std::max(1, tabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    int x = 0;
+    qsizetype start = 0;
+    // Stops count from the left: a right-to-left line is drawn whole instead.
+    qsizetype tab = line.isRightToLeft() ? -1 : line.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        // Too long to fit: left to the elision below, unmeasured.
+        if (tab - start > mostCharacters(width - x, metrics)) break;
+        const QString cell = oneLine(line.mid(start, tab - start));
+        const int next = ((x + metrics.horizontalAdvance(cell)) / stop + 1) * stop;
+        // What follows the tab needs some room to show in.
+        if (next + stop > width) break;
+        painter.drawText(QPointF(origin.x() + x, origin.y()), cell);
+        x = next;
+        start = tab + 1;
+        tab = line.indexOf(QLatin1Char('\t'), start);
+    }
+    painter.drawText(QPointF(origin.x() + x, origin.y()),
+                     elideMiddle(line.mid(start), width - x, metrics));
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
         for (int line = 0; line < lines && start <= text_.size(); ++line) {
             qsizetype end = text_.indexOf(QLatin1Char('\n'), start);
             if (end < 0) end = text_.size();
-            const QString piece = elideMiddle(text_.mid(start, end - start), inner, metrics);
-            painter.drawText(QPointF(box.left() + padding, firstBaseline + line * labelHt), piece);
+            const QPointF origin(box.left() + padding, firstBaseline + line * labelHt);
+            drawWithTabStops(painter, origin, text_.mid(start, end - start), inner, metrics);
             start = end + 1;
         }
     }
